GetCompraItemFiscal and GetCNPJFabricante only understand a product code in digits. Given a product's reference such as "AB-12", they answer as if the product did not exist, so the fiscal data looks missing when it is not. GetItemFiscal shares that answer. ChecarNCMProduto does take a reference, but only exactly as stored: typed as "ab-12", a product with an unregistered NCM passes the check. These look-ups should accept a reference as people type it, with surrounding blanks and letter case forgiven. A number that fits a product code must still mean that code, and a reference stored exactly as given must still be the one found.

GetCompraItemFiscal and GetCNPJFabricante open in the same way. They refuse a blank argument, run toInt on the trimmed text, and return an empty result when the conversion fails. A reference such as "AB-12" therefore ends there without a query. The caller receives a null pointer or an empty string, which is also what it receives when the product really has no purchase or no supplier.

ChecarNCMProduto has the opposite restriction. It takes a reference, but it binds aReferencia to REFERENCIA exactly as it arrives. The same file already has porReferencia, which trims the text and converts it to upper case, and this check does not use it. A mistyped case leads to a misleading answer here, because false also means that the product's NCM is registered.

Take a product with code 57, reference "AB-12" and an ID_NCM that is absent from CAD_NCM. Today ChecarNCMProduto("AB-12") returns true, while ChecarNCMProduto("ab-12") matches no row and returns false. GetCompraItemFiscal("AB-12") returns null, although GetCompraItemFiscal("57") reaches Ultima(57). With the new rule, both spellings make the NCM check return true, and both lead the purchase look-up to Ultima(57).

The first decision is what a numeric argument means. codigoAlternativo, used by the product-field look-ups, asks GetIDProduto first and reads the text as a code only afterwards, so there a reference "45" wins over code 45. I do not want that order in the two fiscal look-ups. The NF-e generator and the point-of-sale code pass GetCNPJFabricante the product's ID through QString::number. If another product happened to bear that number as its reference, the document would carry the wrong manufacturer's CNPJ.

For that reason I cannot simply call codigoAlternativo from the two functions, even though it looks like the ready-made answer. In codigoDoProduto a number that fits an int is the code, and the reference is tried only when the text is no such number. I also do not fall back to the reference when a numeric code finds nothing. A caller that passes code 45 should learn that product 45 has no data, and should not silently receive the data of a product whose reference is "45".

This choice has a cost: an all-digit reference within the int range cannot be used as a reference in these two look-ups. "0012" is read as code 12, exactly as it is today. A longer number such as "7891000100103" is different. It does not fit an int, so today the conversion fails and the result is empty. Under the new rule it is sought as a reference, which is useful where a shop uses barcodes as references.

The second decision is how to match the reference. Applying porReferencia unconditionally in ChecarNCMProduto would be the shortest change, but it would break a case that works now. If a product is stored as "ab-12", passing "ab-12" finds it today, and an upper-cased parameter would miss it. Two products that differ only in case would also be confused. So referenciaDoCadastro keeps the given text when a product bears it exactly, and only otherwise returns the trimmed, upper-cased form.

The exact test goes through GetIDProduto, whose declared contract is the CODIGO of the product whose REFERENCIA equals the argument exactly, or 0 when there is none. It is public, so a free function in the anonymous namespace can call it on a const TConsultas&, and the class declaration stays as it is. When the text already equals its normalised form, referenciaDoCadastro returns it at once without a query. A caller passing "AB-12" to ChecarNCMProduto therefore pays for no extra round trip. Passing "ab-12" costs one additional look-up.

I considered putting both spellings in the SQL of ChecarNCMProduto, with REFERENCIA compared against two parameters. That would lose the priority: with "ab-12" registered correctly and "AB-12" lacking its NCM, a call for "ab-12" would return true because of the other product. Choosing one spelling first and then running the existing statement keeps its meaning, including its restriction to the company. The statement itself needs no change, only the value bound to REFERENCIA.

The conversion to int now has three users, so I move it into comoCodigo, which returns no value when toInt fails. codigoAlternativo then ends with value_or(0). That is equivalent to its present ending: "45" still gives 45, "-5" still gives -5, and "AB-12" or a number beyond the int range still gives 0. Its order of reference before code remains, because GetIDProduto is still asked first.

Zero and negative numbers need care. Today "0" converts successfully, so GetCompraItemFiscal passes 0 to Ultima and GetCNPJFabricante queries CODIGO = 0. I keep that by letting comoCodigo return such numbers unchanged and by having codigoDoProduto accept whatever comoCodigo returns. Only the result of the reference search is tested for being above zero, since GetIDProduto uses 0 for "no product". Blank text is refused before anything else, so it runs no query and cannot match a product whose reference is blank.

There is one visible side effect for callers. Text that is no number used to return without touching the database, and it now runs one or two small queries before the answer. A database failure during those queries is raised, as the contract of this class already says for its look-ups. An unknown reference still ends in null from GetCompraItemFiscal and in an empty string from GetCNPJFabricante. GetItemFiscal probably needs nothing of its own, as it should simply pass its argument on to GetCompraItemFiscal.

The declarations describe the argument of the two fiscal look-ups as a product code. That remains true for the callers I know of, although it does not mention references. The rule is therefore written out in the comments at codigoDoProduto and where it is used. The old comment in GetCompraItemFiscal, which says that "AB-12" gives null without a query, would become false and has to be replaced.

A test should use a product with code 57 and reference "AB-12", with a supplier and a purchase, and expect "57", "AB-12" and " ab-12 " to give the same CNPJ and the same purchase. A second product whose reference is "57" should never be chosen for the argument "57". For ChecarNCMProduto, the test should cover "ab-12" against a stored "AB-12" with an unregistered NCM. It should also cover a pair stored as "ab-12" and "AB-12" where just one lacks its NCM, so that the priority of the exact spelling is pinned down. An unknown reference should still give null, an empty string and false.

@@ -24,6 +24,18 @@
     // Only the argument is normalised, the column is compared as stored: " ab-12 " is looked up as
     // "AB-12".
     return s.trimmed().toUpper();
+}
+
+// The text read as a product code, blanks around it ignored; none when it is no number or
+// passes the int range.
+std::optional<int> comoCodigo(const QString& s)
+{
+    // Zero and negative numbers are handed on as they are: what a code below 1 means is for the
+    // caller to say.
+    bool ok = false;
+    const int n = s.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
 }
 
 // The first row of a select, or none.
@@ -94,9 +106,7 @@
     // the int range, gives 0.
     const int id = GetIDProduto(aProduto);
     if (id > 0) return id;
-    bool ok = false;
-    const int n = aProduto.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return comoCodigo(aProduto).value_or(0);
 }
 
 std::optional<Value> TConsultas::campoProdutoPorCodigo(int codigo, const QString& campo) const
@@ -235,6 +245,39 @@
 
 // ---- product look-ups ----------------------------------------------------------------------
 
+namespace {
+
+// The spelling under which to seek a reference: the text as given when a product of the company
+// bears it exactly, else the text trimmed and in upper case.
+QString referenciaDoCadastro(const TConsultas& aConsultas, const QString& aReferencia)
+{
+    const QString normalizada = porReferencia(aReferencia);
+    // Both spellings are the same text, so there is nothing to choose and no query to run.
+    if (normalizada == aReferencia) return aReferencia;
+    // The exact text goes first: a reference stored in lower case stays within reach, and the
+    // product it names is not passed over for one that differs in letter case alone.
+    if (aConsultas.GetIDProduto(aReferencia) > 0) return aReferencia;
+    // Whether a product bears this spelling is left open; the caller's own query answers that.
+    return normalizada;
+}
+
+// The code of the product named by its code or by its reference; none for a blank text and for
+// a reference no product of the company bears.
+std::optional<int> codigoDoProduto(const TConsultas& aConsultas, const QString& aProduto)
+{
+    if (aProduto.trimmed().isEmpty()) return std::nullopt;
+    // A number is the code and is not sought as a reference, the reverse of codigoAlternativo:
+    // the document builders pass product codes as text, and another product whose reference
+    // happens to be that number must not answer for them. A number past the int range can be no
+    // code, so a bar code used as a reference goes on to the search below.
+    if (const auto codigo = comoCodigo(aProduto)) return codigo;
+    const int id = aConsultas.GetIDProduto(referenciaDoCadastro(aConsultas, aProduto));
+    if (id <= 0) return std::nullopt;
+    return id;
+}
+
+} // namespace
+
 QString TConsultas::fncReferenciaNome(const QString& sReferencia) const
 {
     const auto v = campoProdutoPorReferencia(sReferencia, QStringLiteral("DESCRICAO"));
@@ -332,13 +375,12 @@
 
 std::unique_ptr<TCompraItemFiscal> TConsultas::GetCompraItemFiscal(const QString& aProduto) const
 {
-    if (aProduto.trimmed().isEmpty()) return nullptr;
-    bool numero = false;
-    const int codigo = aProduto.trimmed().toInt(&numero);
-    // Takes a product code in digits, not a reference: "AB-12" gives null without a query.
-    if (!numero) return nullptr;
+    // Takes a product code in digits or a reference: "57" is code 57, and "ab-12" finds the
+    // product stored as "AB-12". A blank text gives null without a query.
+    const auto codigo = codigoDoProduto(*this, aProduto);
+    if (!codigo) return nullptr;
     TLeitorCompraItemFiscal leitor(m_conexao, m_empresa.EMPRESA);
-    auto item = leitor.Ultima(codigo);
+    auto item = leitor.Ultima(*codigo);
     // The caller owns a copy of its own; null means no purchase item was found.
     return item ? std::make_unique<TCompraItemFiscal>(*item) : nullptr;
 }
@@ -351,12 +393,11 @@
 
 QString TConsultas::GetCNPJFabricante(const QString& aProduto) const
 {
-    if (aProduto.trimmed().isEmpty()) return {};
-    bool numero = false;
-    const int codigo = aProduto.trimmed().toInt(&numero);
-    if (!numero) return QString();
+    // A product code in digits or a reference, told apart as in GetCompraItemFiscal.
+    const auto codigo = codigoDoProduto(*this, aProduto);
+    if (!codigo) return QString();
     const auto fornecedor =
-        campoProduto(QStringLiteral("CODIGO = :IDCODIGO"), {{QStringLiteral("IDCODIGO"), codigo}}, QStringLiteral("FORNECEDOR"));
+        campoProduto(QStringLiteral("CODIGO = :IDCODIGO"), {{QStringLiteral("IDCODIGO"), *codigo}}, QStringLiteral("FORNECEDOR"));
     const int idFornecedor = fornecedor ? fornecedor->toInt() : 0;
     // Ends the search when the product is missing or names no supplier, before the supplier
     // register is read.
@@ -379,7 +420,10 @@
     auto q = std::make_unique<Query>(m_conexao);
     q->setSql(QStringLiteral("SELECT P.CODIGO FROM CAD_PRODUTOS P LEFT JOIN CAD_NCM NCM ON NCM.CODIGO = P.ID_NCM "
                              "WHERE NCM.CODIGO IS NULL AND P.EMPRESA = :EMPRESA AND P.REFERENCIA = :REFERENCIA"));
-    q->bind(QStringLiteral("EMPRESA"), m_empresa.EMPRESA).bind(QStringLiteral("REFERENCIA"), aReferencia);
+    // Always a reference here, digits included. The spelling is settled before the check, because
+    // a product missed over letter case would pass for one whose NCM is registered.
+    const QString referencia = referenciaDoCadastro(*this, aReferencia);
+    q->bind(QStringLiteral("EMPRESA"), m_empresa.EMPRESA).bind(QStringLiteral("REFERENCIA"), referencia);
     // True means a product of that reference exists whose ID_NCM matches no CAD_NCM row. A matched
     // product and an unknown reference both give false.
     return primeiraLinha(*q).has_value();
